When a property list is read from XML, the text of an element ends at its first piece. If a CDATA section or a comment splits the text of a string, key, integer or real, everything after the split is silently lost. A level name loses its ending, or a key arrives shortened and lookups miss it. These are ordinary XML and easily produced by hand editing. The reader should accept text written in several pieces and deliver it whole, ignoring comments. Elements with unsplit text, and text interrupted by a nested element, should read as they do now.

The XML reader takes the characters of every string, integer and real leaf and every dictionary key from textOf, and textOf relies on GetText from tinyxml2. GetText returns the value of one text node. In tinyxml2, however, a CDATA section is a text node of its own, and a comment between two stretches of text leaves a separate node on each side. An element whose text is written in pieces therefore has several text nodes, and textOf hands back just one of them. Nothing signals the loss: the conversion succeeds with a shorter value.

Take a string element written as `<string>Level <![CDATA[<3>]]> done</string>`. Its children are three text nodes holding "Level ", "<3>" and " done". The present code builds a GxString with "Level ". With the new code the three values are appended in order and the GxString holds "Level <3> done". The spaces beside the CDATA section survive because they belong to the neighbouring text nodes.

Keys suffer more, because a damaged key makes its value unreachable. For `<key>hit<!-- base -->Points</key>`, setObject currently receives "hit", so a lookup of "hitPoints" finds nothing, and a real "hit" entry in the same dictionary would collide with it. The new code passes "hitPoints". Integers and reals go through the same function, so `<integer>12<![CDATA[34]]></integer>` changes from "12" to "1234". I want that consistency: the rule about what an element's text is should not depend on which element it is.

The rule needs a clear end. GetText does not look beyond a nested element, so `<string>a<b/>c</string>` gives "a" today and `<string><b/>c</string>` gives an empty string. Such content is not a valid property-list leaf, and I see no reason to start guessing at its meaning. nextText therefore steps over comments only, and returns null as soon as any other kind of node that is not text comes up. Both of those examples keep their present results, as does an empty element, which still gives "".

A comment ahead of the text deserves a separate look. Whether GetText skips it probably depends on the tinyxml2 release, since older ones appear to check only the first child. Walking the nodes myself settles the matter: `<string><!-- shown on the map -->Harbour</string>` gives "Harbour" with whichever release the program is built against. An empty CDATA section in front of text is a related case. It is a text node with an empty value, so today it hides what follows, and with joining it contributes nothing and the rest is kept.

The simplest signature would be a textOf that returns std::string. I decide against it because nearly every leaf has a single text node, and each one would then pay for an extra copy before GxString makes its own. Level documents and the plist benchmark load their XML through createDictionaryWithData, so this path is worth keeping lean. textOf instead returns the document's own characters when there is one piece, exactly as it does now, and fills a buffer only when there is a second piece.

That buffer has to live somewhere, and XmlReader is the natural owner, since one reader exists for one document conversion. A local std::string in each case of convert would also work, but it would clutter a switch whose branches are single return statements. Keeping joinedText as a member lets its capacity be reused by later split elements. The price is that the returned pointer is good only until the next call with the same buffer, so I state that in the comment above textOf.

The lifetime holds at each call. In convert, the GxString constructor copies the text, while integerValue and realValue receive the pointer directly and have probably finished with it when they return, as they produce a new GxString. In convertDictionary the order matters more, because converting a nested value may overwrite joinedText many times. The key is read only after convert has returned, inside the setObject call, and setObject copies the key's text. Reading the key into a pointer before the value is converted would be a bug, so I leave a short remark there for whoever is tempted to reorder it.

No interface changes, and callers need no adjustment. What they can notice is that values and keys written in pieces arrive complete, including numbers. A list that somehow depended on the cut-off value would read differently, but that seems very unlikely to be intended. The opening comment of the source also gains a sentence about joining, as this is now part of what reading promises.

Tests should pin the string with a CDATA section in the middle, a key split by a comment, and an integer in two pieces. A dictionary with a split key whose value is a nested dictionary, itself holding split keys and strings, guards the shared buffer. The boundary cases belong there as well: the nested-element strings that still give "a" and "", a comment before the only text, and an empty CDATA section before text.

@@ -2,9 +2,10 @@
  * Converts property lists between bytes and engine containers. Reading sends data that starts with
  * the binary signature to the binary reader and everything else to tinyxml2. XmlReader then turns
  * the dict or array root into GxDictionary and GxArray trees whose leaves are all GxString, and
- * one depth limit covers both forms. Writing prints a dictionary through tinyxml2's printer or
- * passes it to the binary encoder, and writeDictionaryToFile stores the result through the
- * platform's atomic write.
+ * one depth limit covers both forms. Leaf and key text that comments or CDATA sections split into
+ * pieces is joined again. Writing prints a dictionary through tinyxml2's printer or passes it to
+ * the binary encoder, and writeDictionaryToFile stores the result through the platform's atomic
+ * write.
  */
 #include "engine/core/GxPropertyList.h"
 
@@ -46,9 +47,34 @@
     return std::strcmp(element->Name(), name) == 0;
 }
 
-const char* textOf(const tinyxml2::XMLElement* element) {
-    const char* text = element->GetText();
-    return text ? text : "";
+// The first text node from `node` on, looking past comments; null when the siblings end or a node
+// of another kind, such as a nested element, comes first. CDATA sections are text nodes too.
+const tinyxml2::XMLText* nextText(const tinyxml2::XMLNode* node) {
+    while (node && node->ToComment()) {
+        node = node->NextSibling();
+    }
+    return node ? node->ToText() : nullptr;
+}
+
+// The element's text up to its first nested element, "" when there is none. The parser makes a
+// node of each piece that a comment or CDATA section sets apart: "a<!-- b --><![CDATA[c]]>" is two
+// text nodes and reads as "ac". Text in one piece, the usual case, is returned straight from the
+// document; several pieces are put together in `joined`, so the result is good only until the next
+// call with the same buffer.
+const char* textOf(const tinyxml2::XMLElement* element, std::string& joined) {
+    const tinyxml2::XMLText* first = nextText(element->FirstChild());
+    if (!first) {
+        return "";
+    }
+    const tinyxml2::XMLText* piece = nextText(first->NextSibling());
+    if (!piece) {
+        return first->Value();
+    }
+    joined = first->Value();
+    for (; piece; piece = nextText(piece->NextSibling())) {
+        joined += piece->Value();
+    }
+    return joined.c_str();
 }
 
 // Integers keep their written digits when those are already the plain decimal form.
@@ -111,6 +137,9 @@
     // Once set, every open loop stops and each level releases what it built, so the whole
     // conversion returns null rather than a truncated tree.
     bool tooDeep = false;
+    // Buffer for textOf, shared by all levels: each text is copied or parsed before the next one
+    // is read.
+    std::string joinedText;
 
     GxObject* convert(const tinyxml2::XMLElement* element, int depth);
     GxDictionary* convertDictionary(const tinyxml2::XMLElement* element, int depth);
@@ -129,11 +158,11 @@
     case 'a':
         return std::strcmp(name, kArrayElement) == 0 ? convertArray(element, depth + 1) : nullptr;
     case 's':
-        return std::strcmp(name, kStringElement) == 0 ? new GxString(textOf(element)) : nullptr;
+        return std::strcmp(name, kStringElement) == 0 ? new GxString(textOf(element, joinedText)) : nullptr;
     case 'i':
-        return std::strcmp(name, kIntegerElement) == 0 ? integerValue(textOf(element)) : nullptr;
+        return std::strcmp(name, kIntegerElement) == 0 ? integerValue(textOf(element, joinedText)) : nullptr;
     case 'r':
-        return std::strcmp(name, kRealElement) == 0 ? realValue(textOf(element)) : nullptr;
+        return std::strcmp(name, kRealElement) == 0 ? realValue(textOf(element, joinedText)) : nullptr;
     case 't':
         return std::strcmp(name, kTrueElement) == 0 ? new GxString("1") : nullptr;
     case 'f':
@@ -166,7 +195,8 @@
         // A value that converts to null, such as a date, is dropped together with its key, and the
         // scan resumes after that value.
         if (GxObject* value = convert(valueElement, depth)) {
-            dictionary->setObject(value, textOf(child));
+            // The key is read only now, as converting the value may have used the text buffer.
+            dictionary->setObject(value, textOf(child, joinedText));
             // The dictionary now has the value, so the conversion's reference is given up.
             value->release();
         }
